The device-pixel clipping in the cairo renderer is written out twice. clipToInk and cutToBox each map a box's corners to device pixels, and each swaps the matrix out and back around a clip rectangle. Only one of them explains why all four corners matter and why the clip is set under the identity matrix, so a later correction could easily reach one function and miss the other. Please have the two share a single version of that work, with the explanations kept beside it. Each function must keep its own rounding rule, and rendered pixels must not change.

clipToInk and cutToBox answer different questions, but they go through the same mechanics. Each starts from a box in the drawing's units, maps its four corners with cairo_user_to_device and collects them in a Rect called dev. Each then saves the matrix, switches to the identity, adds a rectangle in device pixels, clips, and puts the matrix back. What really differs is how dev becomes a rectangle, and that is only a line or two in each function.

The cost of the repetition is in the reasoning behind it. The comment saying that two opposite corners do not bound a rotated or skewed box stands only in clipToInk, and so does the one about the clip staying in place when the matrix returns. cutToBox depends on both facts and mentions neither. Someone who shortens its loop to two corners would break rotated drawings, with nothing nearby to warn them.

I split the shared work into two small helpers, because the rounding sits between the two shared steps. deviceBox takes a Rect in the current units and returns the box around its mapped corners. clipToDeviceRect takes a position and size in device pixels and narrows the clip to them, leaving the matrix as it found it. One function doing both steps would need a flag or a callback to choose the rounding, which would be harder to read than the repetition it replaces.

The two rounding rules have to stay apart. clipToInk is generous: it takes a margin of 2 pixels, floors the origin, rounds the size up and adds 1, so that antialiased edges fit in the group. cutToBox is exact: it rounds each edge to the nearest pixel, so that drawings cut to boxes that meet share their pixels without a seam. Take a box running from 10.4 to 20.6 in x under the identity matrix. cutToBox clips from 10 with a width of 11, ending at 21, while clipToInk starts at 8 with a width of 16, ending at 24. Both results are the same under the present lines and the new ones, since the expressions passed to cairo do not change.

A rotated case exercises the corner mapping. A 10 by 10 box at the origin, turned by 45 degrees, has corners that land near (0, 0), (7.07, 7.07), (-7.07, 7.07) and (0, 14.14). The box around them runs from -7.07 to 7.07 in x, whereas the first and last corners alone would give it no width at all. For that box clipToInk asks for x from -10 with a width of 20 and y from -2 with a height of 20, now as before. Because cutToBox gets its box from deviceBox as well, the rule about four corners is stated once and holds for both.

I considered computing the box with Affine::apply, which already maps a Rect through a transform. It returns an empty result for an empty Rect, however, while the present loops map whatever corners they are given. It would also mean copying cairo's matrix into an Affine first. Keeping cairo_user_to_device avoids both, and deviceBox deliberately has no emptiness test: clipToInk already returns early for empty ink, and cutToBox has no such test today, so adding one inside the helper could alter what a degenerate clip box does.

Passing x, y, width and height to clipToDeviceRect, instead of a Rect, is also deliberate. Those are the four values cairo_rectangle takes, so each function hands over exactly the numbers it computes now, with no trip through right and bottom edges. The helper issues the same cairo calls in the same order, and clipToInk still reads the clip extents only after the matrix is back.

No signature changes, so code that calls drawDrawing directly, such as the texture cache, is unaffected. Existing comparisons of rendered images should hold pixel for pixel. If I were to pin anything further, it would be a drawing with a clip box under a rotation, checked against the rounded box around its four corners, and two clipped drawings that meet at a fractional edge, checked for a seam. Those two cases cover the corner mapping and the edge rounding, which are the parts most easily damaged by a careless simplification.

@@ -222,29 +222,38 @@
   return true;
 }
 
+// The box in device pixels around `r`, which is in the units of the current matrix.
+Rect deviceBox(cairo_t* cr, const Rect& r) {
+  Rect dev;
+  // All four corners are mapped, because under a rotation or skew two opposite ones do not bound
+  // the box.
+  for (Point p : {Point{r.x0, r.y0}, Point{r.x1, r.y0}, Point{r.x0, r.y1}, Point{r.x1, r.y1}}) {
+    cairo_user_to_device(cr, &p.x, &p.y);
+    dev.add(p);
+  }
+  return dev;
+}
+
+// Narrows the clip to a rectangle in device pixels, so it is added under the identity matrix. The
+// clip stays where it is when the drawing's matrix comes back.
+void clipToDeviceRect(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
+}
+
 // Limits the clip to the drawing's ink in device pixels, so a group covers only that.
 // Returns false when nothing of it can show.
 bool clipToInk(cairo_t* cr, const Drawing& d) {
   const Rect ink = d.inkBounds();
   if (ink.empty()) return false;
-  Rect dev;
-  // All four corners are mapped, because under a rotation or skew two opposite ones do not bound
-  // the box.
-  const Point corners[4] = {{ink.x0, ink.y0}, {ink.x1, ink.y0}, {ink.x0, ink.y1}, {ink.x1, ink.y1}};
-  for (Point p : corners) {
-    cairo_user_to_device(cr, &p.x, &p.y);
-    dev.add(p);
-  }
+  const Rect dev = deviceBox(cr, ink);
   const double margin = 2;  // antialiasing
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  // The rectangle is in device pixels, so it is added under the identity matrix. The clip stays
-  // where it is when the drawing's matrix comes back.
-  cairo_identity_matrix(cr);
-  cairo_rectangle(cr, std::floor(dev.x0 - margin), std::floor(dev.y0 - margin),
-                  std::ceil(dev.width() + 2 * margin) + 1, std::ceil(dev.height() + 2 * margin) + 1);
-  cairo_clip(cr);
-  cairo_set_matrix(cr, &m);
+  clipToDeviceRect(cr, std::floor(dev.x0 - margin), std::floor(dev.y0 - margin),
+                   std::ceil(dev.width() + 2 * margin) + 1, std::ceil(dev.height() + 2 * margin) + 1);
   double x0, y0, x1, y1;
   // The extents come back in the drawing's units, but only whether they are empty matters here.
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
@@ -255,20 +264,11 @@
 void cutToBox(cairo_t* cr, const Drawing& d) {
   const Rect* box = d.clip();
   if (!box) return;
-  Rect dev;
-  for (Point p : {Point{box->x0, box->y0}, Point{box->x1, box->y0}, Point{box->x0, box->y1}, Point{box->x1, box->y1}}) {
-    cairo_user_to_device(cr, &p.x, &p.y);
-    dev.add(p);
-  }
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  cairo_identity_matrix(cr);
+  const Rect dev = deviceBox(cr, *box);
   const double x0 = std::round(dev.x0), y0 = std::round(dev.y0);
   // Each edge is rounded by itself, not the width: 10.4 to 20.6 covers pixels 10 to 21, whereas a
   // rounded width of 10 would stop at 20.
-  cairo_rectangle(cr, x0, y0, std::round(dev.x1) - x0, std::round(dev.y1) - y0);
-  cairo_clip(cr);
-  cairo_set_matrix(cr, &m);
+  clipToDeviceRect(cr, x0, y0, std::round(dev.x1) - x0, std::round(dev.y1) - y0);
 }
 
 }  // namespace
